When a camera covers no pixels, because its target has no size or its `rect` is empty or has a negative size, the viewport conversions stop being useful. `WorldToViewportPoint` reports 0 on an empty axis wherever the point is, and without a height `ViewportToWorldPoint`, `ScreenToWorldPoint` and the ray functions divide by zero. Please let the viewport functions keep working in that state, treating the view as square with its height still set by `orthographicSize`. Without a height, `ScreenToWorldPoint` should give the middle of the view at the requested depth. Cameras that do cover pixels must get the results they get today.

The conversions all go through pixels. `WorldToScreenPoint` moves a point into the camera's axes, multiplies x and y by `pixelsPerUnit()` and adds the centre of `pixelRect()`. `ScreenToWorldPoint` does the reverse and divides by the same scale. The viewport functions then convert between pixels and fractions of the rectangle. This works as long as the rectangle has an area, because the scale is the rectangle's height divided by twice `orthographicSize`.

When the height is 0, the scale is 0 as well, since the existing guard in `pixelsPerUnit()` only protects against a zero `orthographicSize`. `ScreenToWorldPoint` then divides by zero, and `ViewportToWorldPoint` and both ray functions inherit the result. `WorldToViewportPoint` has its own check, but it answers 0 on the axis without length, which looks like a point on the left or bottom edge rather than a missing answer. This state is easy to reach: `Screen::width` and `Screen::height` are plain integers that can be 0, probably while a window is minimised, and `rect` is a public field that a script can shrink to nothing.

Take an unrotated camera at the origin with `orthographicSize` 5 and an empty rectangle at (0, 0). `ViewportToWorldPoint({0.75, 0.5, 10})` builds the screen point (0, 0, 10), subtracts a centre of (0, 0) and computes 0 / 0 for x and y, so both are NaN. `WorldToViewportPoint({2.5, 0, 10})` returns (0, 0, 10), although the point lies on the horizontal middle line of the view. A game that stores the first result as an object's position carries the NaN on after the window comes back.

Viewport space does not really need pixels. It is a fraction of the view, and the view's height in world units is twice `orthographicSize` whatever the target measures. Only the shape is unknown when there are no pixels, so I have to choose one. A square is the neutral choice, and it is probably also what `aspect()` falls back to without a height. I therefore let the viewport functions measure the view by a unit square whenever the pixel rectangle has no area. In that square the viewport coordinates are the point itself.

With the unit square the scale in the example is 1 / 10, or 0.1 per world unit. `ViewportToWorldPoint({0.75, 0.5, 10})` subtracts the centre 0.5 and divides by 0.1, which gives (2.5, 0, 10) up to float rounding. `WorldToViewportPoint({2.5, 0, 10})` gives 0.5 + 2.5 * 0.1, so the result is (0.75, 0.5, 10). The two functions undo each other again, which is the property that callers of such a pair rely on.

A guard in each function would be the smaller alternative, for example returning the camera's position when the scale is 0. I reject it for the viewport functions because it still discards the fraction that the caller passed, so the round trip stays broken. Substituting a rectangle inside `pixelRect()` itself is also wrong. The renderer takes its view rectangle from that function, and an invented pixel there would claim an area that the camera does not cover.

The screen functions need a different answer. A screen point is an actual pixel position, and a camera without a height has no scale to interpret it with. `WorldToScreenPoint` already sends each finite point to the rectangle's centre in that case, because it multiplies by 0. The matching reverse is the middle of the view at the requested depth. `ScreenToWorldPoint({100, 50, 10})` in the example divides 100 and 50 by 0 today, and it is to return (0, 0, 10). `ScreenPointToRay` gets a finite origin from this without any change of its own.

To avoid writing the arithmetic twice, I put the rectangle and its scale into one file-local type, `ViewMapping`, with one method for each direction. `pixelsPerUnit()` reads its scale from there too, so the guard for a zero `orthographicSize` exists in one place. The move between world axes and camera axes becomes a pair of small local functions, `ToCamera` and `ToWorld`. All of this stays in the anonymous namespace, so the class declaration does not change and no other file has to know about it.

An area can also be missing on one axis only. With a rectangle 0 wide and 600 high and a size of 5, the scale is 60, so nothing divides by zero, but `WorldToViewportPoint` still reports x as 0 and `ViewportToWorldPoint` ignores x. The unit square covers this case as well: x becomes meaningful and y keeps its value, because the vertical fraction depends only on `orthographicSize`. A rectangle with a negative width or height covers no pixels either, so it gets the same square. That replaces the mirrored world positions that `ViewportToWorldPoint` computes for it today. `ScreenToWorldPoint` keeps its present arithmetic for each height other than 0.

For a camera with an area, the results must stay exactly as they are. The expressions keep the same operands in the same order: the centre plus the local coordinate times the scale one way, the difference divided by the scale the other way. `ViewportArea` returns the pixel rectangle unchanged when both sides are positive. The renderer and the video player use `pixelsPerUnit()`, and the UI query uses `WorldToScreenPoint`. Both functions keep their values, including a scale of 0 for a rectangle without a height.

`ViewportPointToRay` needs a change of its own. It goes through `ScreenPointToRay` with a pixel position, and for an empty rectangle that would now give the middle of the view for each input. I start its ray from `ViewportToWorldPoint` at `nearClipPlane` instead, which is the same calculation when pixels exist. The z of the argument still has no effect, and the comment there has to say so without referring to the old route. The comment at the top of the file also needs correcting, because the screen pair only undoes itself while there is a height.

A test should set the screen to 0 by 0, check the round trip of (0.75, 0.5, 10) through both viewport functions with a small tolerance, and check that `ViewportPointToRay` starts at x 2.5 on the near plane. A second case should check that `ScreenToWorldPoint` returns the middle of the view at the given z, ideally with a moved and rotated camera so that the transform is covered too. A third should use a `rect` of zero width on a normal target, since that path never divides by zero and is easy to miss. The screen size has to be restored afterwards because it is static.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, screen and viewport space.
  * The conversions rest on pixelRect, the camera's share of its target, and on pixelsPerUnit, which
- * follows from that rectangle's height. WorldToScreenPoint and ScreenToWorldPoint undo each other,
- * and the viewport and ray functions are built on them.
+ * follows from that rectangle's height. WorldToScreenPoint and ScreenToWorldPoint undo each other
+ * while the rectangle has a height. The viewport functions undo each other even when the camera
+ * covers no pixels: they then measure the view by a unit square.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,40 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// The rectangle that viewport conversions measure the view by: the camera's pixels, or a unit
+// square when it covers none, since the view then has no shape of its own to follow.
+Rect ViewportArea(const Rect& pixels) {
+    if (pixels.width > 0 && pixels.height > 0) return pixels;
+    return {0, 0, 1, 1};
+}
+
+// Links the camera's own axes, in world units, to points of a rectangle that its view fills.
+struct ViewMapping {
+    Rect area;
+    float perUnit;  // length in the rectangle per world unit
+
+    ViewMapping(const Rect& filled, float orthographicSize) : area(filled) {
+        // A zero size would divide by zero. Normally, 600 pixels at size 5 give 60 pixels per unit.
+        float size = orthographicSize != 0 ? orthographicSize : 1e-4f;
+        perUnit = area.height / (2.0f * size);
+    }
+
+    Vector3 ToArea(Vector3 local) const {
+        return {area.center().x + local.x * perUnit, area.center().y + local.y * perUnit, local.z};
+    }
+    Vector3 ToLocal(Vector3 point) const {
+        // Without a height there is no scale to undo: answer with the middle of the view.
+        if (perUnit == 0) return {0, 0, point.z};
+        return {(point.x - area.center().x) / perUnit, (point.y - area.center().y) / perUnit, point.z};
+    }
+};
+
+// Moves a world point into the camera's own axes; ToWorld undoes it.
+Vector3 ToCamera(const Transform& t, Vector3 world) {
+    return t.rotation().inverse() * (world - t.position());
+}
+Vector3 ToWorld(const Transform& t, Vector3 local) { return t.position() + t.rotation() * local; }
 }  // namespace
 
 Camera::Camera() = default;
@@ -71,39 +106,30 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // A zero size would divide by zero. Normally, 600 pixels at size 5 give 60 pixels per unit.
-    float size = orthographicSize != 0 ? orthographicSize : 1e-4f;
-    return pixelRect().height / (2.0f * size);
+    return ViewMapping(pixelRect(), orthographicSize).perUnit;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Transform* t = transform();
-    // Moves the point into the camera's own axes. For an unrotated camera at the origin, 800x600
-    // at 60 pixels per unit, (1, 2, 10) lands on (460, 420, 10); z stays in world units.
-    Vector3 local = t->rotation().inverse() * (world - t->position());
-    Rect r = pixelRect();
-    float ppu = pixelsPerUnit();
-    return {r.center().x + local.x * ppu, r.center().y + local.y * ppu, local.z};
+    // For an unrotated camera at the origin, 800x600 at 60 pixels per unit, (1, 2, 10) lands on
+    // (460, 420, 10); z stays in world units.
+    return ViewMapping(pixelRect(), orthographicSize).ToArea(ToCamera(*transform(), world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Transform* t = transform();
-    Rect r = pixelRect();
-    float ppu = pixelsPerUnit();
-    Vector3 local{(screen.x - r.center().x) / ppu, (screen.y - r.center().y) / ppu, screen.z};
-    return t->position() + t->rotation() * local;
+    return ToWorld(*transform(), ViewMapping(pixelRect(), orthographicSize).ToLocal(screen));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 s = WorldToScreenPoint(world);
-    Rect r = pixelRect();
-    // An empty rectangle gives 0 instead of dividing by zero.
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+    Rect r = ViewportArea(pixelRect());
+    Vector3 s = ViewMapping(r, orthographicSize).ToArea(ToCamera(*transform(), world));
+    // ViewportArea never gives an empty rectangle, so neither side is zero here.
+    return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Rect r = pixelRect();
-    return ScreenToWorldPoint({r.x + v.x * r.width, r.y + v.y * r.height, v.z});
+    Rect r = ViewportArea(pixelRect());
+    Vector3 point{r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return ToWorld(*transform(), ViewMapping(r, orthographicSize).ToLocal(point));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -113,9 +139,8 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Rect r = pixelRect();
-    // The z passed here has no effect, since ScreenPointToRay puts in nearClipPlane.
-    return ScreenPointToRay({r.x + v.x * r.width, r.y + v.y * r.height, 0});
+    // v.z has no effect: the ray starts on the near plane, as in ScreenPointToRay.
+    return Ray(ViewportToWorldPoint({v.x, v.y, nearClipPlane}), transform()->forward());
 }
 
 }  // namespace engine
